Skill cool-downs should follow what the server last said. Today, when a cool-down (0x043d) arrives for a skill that already has one, the new duration is dropped and the old end time stays. The cool-down list 0x043e adds a second entry for such a skill. It also gives its entries no slot timers, and reads a different clock from the other cool-down packets. Players can then see a skill as ready too early or too late. Each skill should have a single cool-down, the last one reported by any of the three packets, and listed cool-downs should show on the shortcut and quick slots on the shared clock.

Three packets feed g_shortcutState.m_cooldowns, and each treats the list differently. OnSkillCooldown starts one skill's cool-down, OnSkillCooldownList takes six-byte entries with an id and a duration, and OnSkillCooldownList2 empties the list and takes ten-byte entries with a total and a remaining time. The third gives a complete picture, while the first two leave gaps once an entry for the skill is already in the list.

In OnSkillCooldown, endTime and total are written only when FindCooldown returns null. If an entry exists, a matching shortcut slot can only add a missing timer, and a slot that already has one is skipped. The quick-slot loop skips as soon as an entry is found. So a second report for the same skill changes neither the end nor the total, whether the new duration is longer or shorter.

A worked case shows it. At clock 5000 a packet with 3000 ms creates an entry with total 3000 that ends at 8000, and one shortcut slot gets a timer. At clock 6000 another packet arrives with 5000 ms. Under the present lines the entry still ends at 8000 with total 3000, although the server now means 11000. After the change the entry ends at 11000 with total 5000, and its shortcut timer starts at 6000 with nothing elapsed.

There is also a mixed state today. If a second shortcut slot shows the skill by the time of the repeated packet, that slot receives a timer with the new duration while the first keeps its old one. Two slots for one skill then run to different ends, and the entry's endTime agrees with only the older timer. Rebuilding the whole entry removes that disagreement, because all shortcut timers then come from the same report.

OnSkillCooldownList has the opposite problem: it pushes an entry without looking for an existing one. FindCooldown returns the first match, so any later lookup through it finds the older entry and the newer one is hidden. The entries also have no timers at all, whereas OnSkillCooldownList2 makes one for each matching shortcut and quick slot. And it computes endTime from plat::TimeMs(), while both other handlers use Now(true), so during a replay its end times are probably on the wrong clock.

The common rule I want is one entry per skill, with the last report winning. I put that rule in PutCooldown: it looks the skill up, replaces the entry in place if there is one, and appends otherwise. Replacing the whole RunningCooldown instead of just endTime and total matters, because the timers carry their own total, start and elapsed values and would otherwise keep showing the old cool-down. The pointer from FindCooldown is used immediately and not kept past a push_back, which respects the warning in the comment above that function.

An alternative is to keep whichever cool-down ends later. That would cover the longer report in my example, but it would ignore a shortened cool-down, and the client has no basis for overruling the server there. Another is to push duplicates and let the lookups choose the newest, but that would spread the rule over every reader of m_cooldowns. Settling it where entries are written is simpler.

For the two lists I move the entry building of OnSkillCooldownList2 into ListedCooldown, which takes the total, the remaining time and the current clock. The arithmetic stays what it is: a total of 10000 with 4000 remaining gives timers that start now with 6000 elapsed and an entry that ends 4000 ms from now. OnSkillCooldownList passes its single duration as both total and remaining, so elapsed is 0. That packet carries no separate total, so a listed cool-down begins with a full wipe, which is the best the data allows.

A 0x043e packet of length 16 illustrates the list case. Say its two entries are skill 5 with 2000 ms and skill 7 with 4000 ms, the clock is 1000, one shortcut slot shows skill 5, and skill 5 already has an entry ending at 1500. Today the list ends up with three entries, two of them for skill 5, and neither new entry has a timer. With the change there are two entries: skill 5 ends at 3000 with one shortcut timer, and skill 7 ends at 5000 without timers because no slot shows it.

OnSkillCooldown does not use ListedCooldown, because its slot rules differ. It avoids a second timer for the same slotIndex, and it gives a quick slot a timer only if no shortcut slot shows the skill, and then only to the first match. The present comment says the quick-slot window adds its own timers once an entry exists. I keep those rules by building a fresh entry first. A restart therefore leaves exactly the timers that a first start with the same slots would leave, and the quick-slot window fills in the rest as before.

The case without any matching slot needs care. At present, such a 0x043d packet records nothing. I keep that when the skill has no entry, but if one exists, perhaps because a list packet named the skill, it should still take the new end. So the handler returns early only when the fresh entry has no timers and FindCooldown finds nothing. Otherwise the entry is replaced, possibly by one without timers.

OnSkillCooldownList2 still clears everything first, so in the normal case its result is unchanged. The one difference is a packet that names the same skill twice: today that yields two entries, and now the later one replaces the earlier. OnSkillCooldownList still does not clear, so cool-downs of skills that the packet does not mention keep running. A duration of 0 gets no special treatment; on a running skill it sets endTime to the current clock, the same value a first start with 0 already gives.

The unsigned arithmetic needs no change. In OnSkillCooldown the timer start remains end minus duration, which gives back the clock even if the sum wraps. Replacing in place also keeps the entry's position in m_cooldowns, so the order of the other cool-downs does not move. The packet offsets and the whole-entry loop conditions are the same as now, and the handlers keep their signatures, which the packet table relies on.

Tests should pin the repeated 0x043d packet with both a longer and a shorter duration, checking endTime, total, and that a slot still has only one timer. They should also check that a 0x043d packet without a matching slot creates nothing but renews an existing entry. For 0x043e they should check the timers for both slot kinds, a single entry after a repeated skill, and that unnamed skills survive. A 0x0985 case with 10000 total and 4000 remaining guards the shared arithmetic.

@@ -1,6 +1,6 @@
 // The skills of the player, its homunculus and its mercenary as whole lists and single updates,
-// the skills an item lends, the skill cool-downs with the wipes of the slots that show them, and
-// the two choice lists some skills open.
+// the skills an item lends, the skill cool-downs (one per skill, the last one reported) with the
+// wipes of the slots that show them, and the two choice lists some skills open.
 #include "data/tables/SkillQuery.h"
 #include "mode/PacketView.h"
 #include "mode/game/GameMode.h"
@@ -209,6 +209,24 @@
     return CCooltimer(slot.slotIndex, slot.x, slot.y, total, start, elapsed, 0);
 }
 
+// Builds the entry of a cool-down that a list packet reports. Every slot showing the skill gets a
+// timer. With a total of 10000 and 4000 remaining, the timers start now with 6000 elapsed and the
+// entry ends 4000 ms from now.
+RunningCooldown ListedCooldown(int skillId, uint32_t total, uint32_t remaining, uint32_t now) {
+    RunningCooldown c;
+    c.skillId = skillId;
+    c.total = total;
+    c.endTime = now + remaining;
+    const uint32_t elapsed = total - remaining;
+    for (const CooldownSlot& slot : g_shortcutState.m_shortcutCooldownSlots)
+        if (slot.skillId == skillId)
+            c.shortcutTimers.push_back(TimerOf(slot, total, now, elapsed));
+    for (const CooldownSlot& slot : g_shortcutState.m_quickCooldownSlots)
+        if (slot.skillId == skillId)
+            c.quickTimers.push_back(TimerOf(slot, total, now, elapsed));
+    return c;
+}
+
 // Returns a pointer into the list itself, so look it up again after adding an entry instead of
 // keeping it, as the callers do.
 RunningCooldown* FindCooldown(int skillId) {
@@ -218,9 +236,18 @@
     return nullptr;
 }
 
-// Starts a cool-down for the slots that show the skill. All slots share one entry per skill: the
-// first matching shortcut slot creates it and later ones only add a timer. If no slot shows the
-// skill, nothing is recorded.
+// Records a cool-down. There is one entry per skill and the last report counts: it takes the place
+// of an older entry together with its timers, so no wipe runs on to an end that no longer holds.
+void PutCooldown(RunningCooldown fresh) {
+    if (RunningCooldown* c = FindCooldown(fresh.skillId))
+        *c = std::move(fresh);
+    else
+        g_shortcutState.m_cooldowns.push_back(std::move(fresh));
+}
+
+// Starts a cool-down for the slots that show the skill, or starts it again with the new duration
+// if the skill already has one. All slots share one entry per skill. If no slot shows the skill,
+// an entry that already exists is still renewed, but no new one is made.
 void OnSkillCooldown(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     const int skillId = p.U16(2);
@@ -229,51 +256,46 @@
     // clock even if the unsigned sum wraps. At clock 5000 with 3000 ms, the end is 8000 and the
     // start 5000.
     const uint32_t end = Now(true) + duration;
+    RunningCooldown fresh;
+    fresh.skillId = skillId;
+    fresh.endTime = end;
+    fresh.total = duration;
     for (const CooldownSlot& slot : g_shortcutState.m_shortcutCooldownSlots) {
         if (slot.skillId != skillId)
             continue;
-        RunningCooldown* c = FindCooldown(skillId);
-        if (!c) {
-            RunningCooldown fresh;
-            fresh.skillId = skillId;
-            fresh.endTime = end;
-            fresh.total = duration;
-            fresh.shortcutTimers.push_back(TimerOf(slot, duration, end - duration, 0));
-            g_shortcutState.m_cooldowns.push_back(std::move(fresh));
-            continue;
-        }
         // A slot that already has a timer in this entry is not given a second one.
-        const bool shown = std::any_of(c->shortcutTimers.begin(), c->shortcutTimers.end(),
+        const bool shown = std::any_of(fresh.shortcutTimers.begin(), fresh.shortcutTimers.end(),
                                        [&](const CCooltimer& t) { return t.m_slotIndex == slot.slotIndex; });
         if (!shown)
-            c->shortcutTimers.push_back(TimerOf(slot, duration, end - duration, 0));
-    }
-    // Quick slots matter only when no shortcut slot made an entry; the first match then makes it
-    // and the check skips the remaining ones.
-    for (const CooldownSlot& slot : g_shortcutState.m_quickCooldownSlots) {
-        // Once an entry exists, the quick-slot window adds its own timers as it draws.
-        if (slot.skillId != skillId || FindCooldown(skillId))
-            continue;
-        RunningCooldown fresh;
-        fresh.skillId = skillId;
-        fresh.endTime = end;
-        fresh.total = duration;
-        fresh.quickTimers.push_back(TimerOf(slot, duration, end - duration, 0));
-        g_shortcutState.m_cooldowns.push_back(std::move(fresh));
-    }
-}
-
+            fresh.shortcutTimers.push_back(TimerOf(slot, duration, end - duration, 0));
+    }
+    // Quick slots matter only when no shortcut slot shows the skill, and then only the first match
+    // gets a timer here: once an entry exists, the quick-slot window adds its own as it draws.
+    if (fresh.shortcutTimers.empty()) {
+        for (const CooldownSlot& slot : g_shortcutState.m_quickCooldownSlots) {
+            if (slot.skillId != skillId)
+                continue;
+            fresh.quickTimers.push_back(TimerOf(slot, duration, end - duration, 0));
+            break;
+        }
+    }
+    const bool onSlot = !fresh.shortcutTimers.empty() || !fresh.quickTimers.empty();
+    if (!onSlot && !FindCooldown(skillId))
+        return;
+    PutCooldown(std::move(fresh));
+}
+
+// Takes in the listed cool-downs. The list is not emptied first, so the cool-downs of skills the
+// packet does not name keep running.
 void OnSkillCooldownList(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
+    const uint32_t now = Now(true);
     const size_t end = std::min<size_t>(p.U16(2), p.Size());
     // Each entry is six bytes, an id and a duration, so a length of 16 holds two, at 4 and 10. The
-    // duration serves as both the total and the time left.
+    // duration serves as both the total and the time left, so the timers start with none elapsed.
     for (size_t at = 4; at + 6 <= end; at += 6) {
-        RunningCooldown c;
-        c.skillId = p.U16(at);
-        c.total = p.U32(at + 2);
-        c.endTime = plat::TimeMs() + c.total;
-        g_shortcutState.m_cooldowns.push_back(std::move(c));
+        const uint32_t duration = p.U32(at + 2);
+        PutCooldown(ListedCooldown(p.U16(at), duration, duration, now));
     }
 }
 
@@ -285,22 +307,8 @@
     g_shortcutState.m_cooldowns.clear();
     const uint32_t now = Now(true);
     const size_t end = std::min<size_t>(p.U16(2), p.Size());
-    for (size_t at = 4; at + 10 <= end; at += 10) {
-        RunningCooldown c;
-        c.skillId = p.U16(at);
-        c.total = p.U32(at + 2);
-        const uint32_t remaining = p.U32(at + 6);
-        c.endTime = now + remaining;
-        // Every slot showing the skill gets a timer. With a total of 10000 and 4000 remaining, the
-        // timer starts now with 6000 elapsed and the entry ends 4000 ms from now.
-        for (const CooldownSlot& slot : g_shortcutState.m_shortcutCooldownSlots)
-            if (slot.skillId == c.skillId)
-                c.shortcutTimers.push_back(TimerOf(slot, c.total, now, c.total - remaining));
-        for (const CooldownSlot& slot : g_shortcutState.m_quickCooldownSlots)
-            if (slot.skillId == c.skillId)
-                c.quickTimers.push_back(TimerOf(slot, c.total, now, c.total - remaining));
-        g_shortcutState.m_cooldowns.push_back(std::move(c));
-    }
+    for (size_t at = 4; at + 10 <= end; at += 10)
+        PutCooldown(ListedCooldown(p.U16(at), p.U32(at + 2), p.U32(at + 6), now));
 }
 
 void OnSpellChoiceList(CGameMode&, const uint8_t* packet, uint16_t length) {
